The listed-forms probe driver publishes two form sets, and both carry the class that the boot maintenance page lists. A boot test can therefore show that listed form sets appear, but not that the page leaves out a form set of some other class. A listing that ignored classes, or compared only part of the class GUID, would look right. Please have the probe also publish a form set with a recognisable title of its own, whose classes closely resemble the listed one without matching it. If any publication fails, nothing the driver published may remain.

The probe exists to give the boot maintenance page something to list. Today EmitForms passes kMaintenanceListed to W.FormSet for every instantiation, so kTitledForms and kUntitledForms are both of the listed class. They differ in the form set GUID and the title id, and in nothing else. That covers a readable title and a title string that does not exist, but both are cases where the form set belongs in the list. The probe contributes no form set that the page has to reject.

MenudeckAppendListedFormSets promises a reference to every form set whose classes name the given class GUID. That promise has a negative half, and this driver is the natural place to exercise it, because it already controls exactly which form sets it adds to the database. Other drivers may well publish form sets of other classes, but a test that relied on them would depend on whatever the firmware happens to contain, and it would have no known title to look for.

A wholly unrelated class GUID would catch only a listing that ignores classes. I want near misses, so the extra form set names two classes. The first differs from kMaintenanceListed in the lowest bit of Data1, 0xb2dedc90 instead of 0xb2dedc91, and the second differs in the last byte of Data4, 0xe1 instead of 0xe0. A comparison that skips the first field accepts the former, and one that stops before the last byte accepts the latter. Having two classes also means that the page meets a form set with more than one class GUID, which the probe does not offer today.

EmitForms needs the classes as a parameter for this. W.FormSet already has one overload for a single GUID and another for an array of at most three, so a `const auto &Classes` template parameter can bind either kMaintenanceListed or the array and let the call select the overload. The two existing form sets still reach the single-class overload with the same arguments, so their package bytes stay as they are. A second emitter function would avoid the parameter, but it would repeat the form, its text and both End calls just to vary one argument.

The sizes show the difference. The builder writes a form set op-code of 23 bytes plus 16 per class. For kTitledSet that is 39 bytes with a class count of 1, both now and afterwards. For kStraySet it is 55 bytes with a class count of 2, well inside the 127-byte limit that the builder enforces. Both class GUIDs are read by the same loop in the builder, so nothing in the emitter has to know how many there are.

The new form set also needs a title that a test can search for. "Stray Settings" is not contained in "Probe Settings" and does not contain it, so finding one never implies the other. Its id follows STR_FORM_TEXT and becomes 5, which keeps the ids in kEnglish rising as the string builder requires. STR_NOT_THERE stays at 0x40, so the title that must not resolve still has no string. The help and the form text are shared with the other form sets, since they play no part in the class check.

With three form sets, the nested error handling in the entry becomes awkward. Each further form set would need another level of if, plus a Withdraw call for every one before it. I prefer a table, mSets, in which each Published holds its path, form set GUID and form package next to the handles it obtains. Publish and Withdraw then take just the Published, so a path can no longer be passed with the wrong set. The table is constinit, like the device paths it points to, so no start-up code has to fill it. Withdraw can no longer assign an empty Published, because that would also erase the path and the package pointer, so it clears Handle and Hii alone.

The order in the table is deliberate. The titled form set comes first and the untitled one last, so those two keep their relative order, and the stray one sits between them. If the database returns package lists in the order they were added, which is probable but not something I rely on, a listing that stops at the first form set it rejects would also lose the untitled entry.

On failure, the present entry withdraws Titled when publishing Untitled fails, and Publish cleans up after itself when only the package list fails. The loop keeps that division of work. If the untitled form set fails at index 2, Publish has already dealt with its handle, and the loop then withdraws index 1 and index 0. If the stray one fails at index 1, only the titled one is left to withdraw. The entry returns the status of the failing step, as it does now, and EFI_SUCCESS when all three succeed.

A boot test should check that the maintenance page still shows "Probe Settings" and an entry for the untitled form set, and that "Stray Settings" does not appear there. Existing checks of the page should not notice the addition, provided the listing honours its contract. What still has to be checked is whether any test counts the package lists or device path handles in the system, because the driver now adds three of each instead of two.

@@ -1,5 +1,6 @@
 // A driver option for the boot maintenance page: it publishes two form sets of the class that page lists, one
-// with its title and one whose title string does not exist, each on a handle of its own with a vendor path.
+// with its title and one whose title string does not exist, and between them a titled one whose classes only
+// resemble that class, which the page must leave out. Each is on a handle of its own with a vendor path.
 #include <Uefi.h>
 
 #include <Library/HiiLib.h>
@@ -11,62 +12,84 @@
 
 namespace {
 
-enum : EFI_STRING_ID { STR_LANGUAGE = 1, STR_TITLE, STR_HELP, STR_FORM_TEXT, STR_NOT_THERE = 0x40 };
+enum : EFI_STRING_ID { STR_LANGUAGE = 1, STR_TITLE, STR_HELP, STR_FORM_TEXT, STR_STRAY_TITLE, STR_NOT_THERE = 0x40 };
 
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_LANGUAGE, u"English"},
     {STR_TITLE, u"Probe Settings"},
     {STR_HELP, u"The settings of the probe driver"},
     {STR_FORM_TEXT, u"Nothing to set here"},
+    {STR_STRAY_TITLE, u"Stray Settings"},
 };
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LANGUAGE, kEnglish};
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
 
 // The boot maintenance page's listing class, as constant data for the builder.
 constexpr EFI_GUID kMaintenanceListed = {0xb2dedc91, 0xd59f, 0x48d2, {0x89, 0x8a, 0x12, 0x49, 0x0c, 0x74, 0xa4, 0xe0}};
+// Two classes that miss it by the first field and by the last byte, so that only a whole comparison tells them
+// apart from it.
+constexpr EFI_GUID kNearClasses[] = {
+    {0xb2dedc90, 0xd59f, 0x48d2, {0x89, 0x8a, 0x12, 0x49, 0x0c, 0x74, 0xa4, 0xe0}},
+    {0xb2dedc91, 0xd59f, 0x48d2, {0x89, 0x8a, 0x12, 0x49, 0x0c, 0x74, 0xa4, 0xe1}},
+};
 constexpr EFI_GUID kTitledSet = {0x3f1c7a52, 0x6d0e, 0x4b8a, {0x91, 0x2c, 0x5e, 0x77, 0x08, 0xa1, 0xb3, 0x4d}};
+constexpr EFI_GUID kStraySet = {0x3f1c7a52, 0x6d0e, 0x4b8a, {0x91, 0x2c, 0x5e, 0x77, 0x08, 0xa1, 0xb3, 0x4f}};
 constexpr EFI_GUID kUntitledSet = {0x3f1c7a52, 0x6d0e, 0x4b8a, {0x91, 0x2c, 0x5e, 0x77, 0x08, 0xa1, 0xb3, 0x4e}};
 
-template <const EFI_GUID &FormSet, EFI_STRING_ID Title>
+// Classes is one GUID or an array of them.
+template <const EFI_GUID &FormSet, EFI_STRING_ID Title, const auto &Classes>
 constexpr void EmitForms(HiiBuild::FormWriter &W) {
-  W.FormSet(FormSet, Title, STR_HELP, kMaintenanceListed);
+  W.FormSet(FormSet, Title, STR_HELP, Classes);
   W.Form(1, Title);
   W.Text(STR_FORM_TEXT);
   W.End();
   W.End();
 }
-constexpr auto kTitledForms = HiiBuild::FormPackage<EmitForms<kTitledSet, STR_TITLE>>();
-constexpr auto kUntitledForms = HiiBuild::FormPackage<EmitForms<kUntitledSet, STR_NOT_THERE>>();
+constexpr auto kTitledForms = HiiBuild::FormPackage<EmitForms<kTitledSet, STR_TITLE, kMaintenanceListed>>();
+constexpr auto kStrayForms = HiiBuild::FormPackage<EmitForms<kStraySet, STR_STRAY_TITLE, kNearClasses>>();
+constexpr auto kUntitledForms = HiiBuild::FormPackage<EmitForms<kUntitledSet, STR_NOT_THERE, kMaintenanceListed>>();
 
 constinit HII_VENDOR_DEVICE_PATH mTitledPath = HiiVendorDevicePath(kTitledSet);
+constinit HII_VENDOR_DEVICE_PATH mStrayPath = HiiVendorDevicePath(kStraySet);
 constinit HII_VENDOR_DEVICE_PATH mUntitledPath = HiiVendorDevicePath(kUntitledSet);
 
 // A form set on a handle of its own; what it made is taken away again when any step fails, as the path lives
 // in this image, which goes when the entry fails.
 struct Published {
+  HII_VENDOR_DEVICE_PATH *Path;
+  const EFI_GUID *FormSet;
+  const UINT8 *Forms;
   EFI_HANDLE Handle = nullptr;
   EFI_HII_HANDLE Hii = nullptr;
 };
 
-VOID Withdraw(Published *Set, HII_VENDOR_DEVICE_PATH *Path) {
+// In the order of publishing; the stray set comes before a listed one, which the page must still reach.
+constinit Published mSets[] = {
+    {&mTitledPath, &kTitledSet, kTitledForms.Bytes},
+    {&mStrayPath, &kStraySet, kStrayForms.Bytes},
+    {&mUntitledPath, &kUntitledSet, kUntitledForms.Bytes},
+};
+
+VOID Withdraw(Published *Set) {
   if (Set->Hii != nullptr) {
     HiiUnpublishPackageList(Set->Hii);
   }
   if (Set->Handle != nullptr) {
-    gBS->UninstallMultipleProtocolInterfaces(Set->Handle, &gEfiDevicePathProtocolGuid, Path, nullptr);
+    gBS->UninstallMultipleProtocolInterfaces(Set->Handle, &gEfiDevicePathProtocolGuid, Set->Path, nullptr);
   }
-  *Set = {};
+  Set->Hii = nullptr;
+  Set->Handle = nullptr;
 }
 
-EFI_STATUS Publish(Published *Set, HII_VENDOR_DEVICE_PATH *Path, const EFI_GUID *FormSet, const UINT8 *Forms) {
+EFI_STATUS Publish(Published *Set) {
   const EFI_STATUS Status =
-      gBS->InstallMultipleProtocolInterfaces(&Set->Handle, &gEfiDevicePathProtocolGuid, Path, nullptr);
+      gBS->InstallMultipleProtocolInterfaces(&Set->Handle, &gEfiDevicePathProtocolGuid, Set->Path, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Set->Hii = HiiPublishPackageList(FormSet, Set->Handle, kStrings.Bytes, Forms, nullptr);
+  Set->Hii = HiiPublishPackageList(Set->FormSet, Set->Handle, kStrings.Bytes, Set->Forms, nullptr);
   if (Set->Hii == nullptr) {
-    Withdraw(Set, Path);
+    Withdraw(Set);
     return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
@@ -81,13 +104,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Published Titled, Untitled;
-  Status = Publish(&Titled, &mTitledPath, &kTitledSet, kTitledForms.Bytes);
-  if (!EFI_ERROR(Status)) {
-    Status = Publish(&Untitled, &mUntitledPath, &kUntitledSet, kUntitledForms.Bytes);
+  for (UINTN Index = 0; Index < sizeof(mSets) / sizeof(mSets[0]); ++Index) {
+    Status = Publish(&mSets[Index]);
     if (EFI_ERROR(Status)) {
-      Withdraw(&Titled, &mTitledPath);
+      // Publish has cleaned up after the failed set; those before it go here, the latest first.
+      while (Index > 0) {
+        Withdraw(&mSets[--Index]);
+      }
+      return Status;
     }
   }
-  return Status;
+  return EFI_SUCCESS;
 }
